The HTTP server tests stop the server after every case, but only as cleanup, and no case says what stopping must do. The header of `HttpServer` promises that an answer under way is finished and logged, that idle connections are closed, that `serve()` then returns, and that `stop()` is safe before `serve()` has started. Please pin those promises over real sockets: one request held in the handler during a stop, silent and kept-alive clients that keep their sockets open, and a stop that comes before serving. A regression there would cut off an answer or hang a shutdown.

The fixture already exercises `stop()` in each case, because `TearDown` calls `server_->stop()` and then `serving_.join()`. Nothing is asserted around those two calls, though. If the server dropped an answer while stopping, every case would still pass, because the clients have normally read what they wanted by then. If `serve()` failed to return, the join would simply hang, and no expectation would name the cause.

The contract itself is clear. The header says that `stop()` is safe from any thread, also before `serve()` has started, that answers under way are finished and logged, and that idle connections are closed. It also says that `serve()` returns when every connection has ended. These are the statements I want to hold with tests, and I do not want to assert anything beyond them.

The first obstacle is the handler. `SetUp` passes a lambda that goes straight to `service_->handle(in)`, and that call returns as soon as the service is done. A test that sends a request and calls `stop()` would be racing the handler: on one run the answer is under way, on another it has already gone out. To test the promise I need a request that stays in the handler until the test lets it go.

I could store a replaceable `std::function` in the fixture and assign it inside the test. That assignment would happen after the server's threads have started, so it would need a lock to avoid a data race. A virtual `handle` in `Http` avoids this: the override is fixed when the fixture object is constructed, before `SetUp` starts serving. The default version still calls `service_->handle(in)`, so the existing cases get the same replies.

The derived fixture `HttpHeld` uses a mutex, a condition variable and two flags. Its `handle` sets `underWay_`, wakes the test, and waits for `released_`. The test waits at most five seconds in `underWay()`, so a request that never arrives becomes a failed assertion. `HttpHeld::TearDown` calls `release()` before the base version, because otherwise an assertion that fails early would leave the handler blocked and the cleanup waiting for it.

The second obstacle is knowing whether `serve()` has returned. A `std::thread` offers only `join()`, which cannot time out. With `serving_` as a `std::future<void>` from `std::async` and `std::launch::async`, it still runs on its own thread, and `servingEnded` can wait for a limited time. An atomic flag set after `serve()` would also work, but it would need a polling loop that the future makes unnecessary.

`TearDown` has to follow from that. A test may now have stopped the server itself, so the cleanup calls `stop()` only when `serve()` has not returned yet, and then collects the future. The header does not say what a `stop()` after `serve()` has returned does, so I prefer not to rely on it. There is also the case where the `bind` assertion in `SetUp` fails: the future is then never assigned, and waiting on an invalid future is undefined behaviour, hence the check of `valid()` first.

In the held test I open an idle connection, then a second one that sends `GET /v1/regions`, and wait until that request is in the handler. I call `stop()` through `std::async`, because the header does not say whether `stop()` itself waits for answers. If it did, calling it from the test's own thread before `release()` would deadlock. With its own thread the test is correct under either behaviour.

Reading the idle connection to its end before `release()` gives the stop time to take effect while the request is still held. This is an ordering aid more than a strict proof: `readToEnd` probably also gives up after a while and returns an empty string in that case. What the check does establish is that the server sends no bytes to a client that asked for nothing. The firmer evidence that connections end is `servingEnded(5)`.

For the held request, the handler returns status 200 with the body `{"answer":"late"}`. Under the present fixture the same unsigned request would go to the service and be refused with 401, and there would be no way to keep it under way. With the new fixture the client must receive text that starts with `HTTP/1.1 200 OK` and ends with a blank line and that whole body. An answer cut off by the stop fails the second check, and a connection closed without an answer fails both.

I deliberately leave the headers between those two ends open. A server that is stopping may reasonably send either `Connection: close` or its usual `Keep-Alive` line, and the header of `HttpServer` does not settle which. The access log is firmer: exactly one line, containing ` GET /v1/regions 200 `. The test reads it through the fixture's `log` helper, so it does not depend on the exact moment the line is written.

The second case covers clients that do nothing when the server stops. One connection stays silent from the start; the other gets its answer of `401 Unauthorized` with `Keep-Alive: timeout=1, max=5` and stays open. I read exactly the length of the expected answer with `MSG_WAITALL`, since reading to the end would wait for the close and defeat the purpose. The test then calls `stop()`, expects `serve()` to return within five seconds, and only afterwards reads and closes its own two sockets. Both must give an empty string, so nothing follows the answer that was already sent.

I do not assert that the connections close faster than their own timeouts would. Five seconds is longer than the one second in the `Keep-Alive` line, so for the kept-alive connection this case cannot tell an immediate close from an expiry. A tight limit would separate the two, but it would also make the case depend on how loaded the machine is. What it does hold is that a client keeping its socket open cannot hold up `serve()` beyond that limit.

The last case needs no fixture, because `Http` has always started serving by the time a test body runs. It binds its own `HttpServer` to port 0, calls `stop()`, and only then runs `serve()` on another thread. The expected result is that `serve()` returns although no further stop arrives. If that stop were forgotten, the wait would report it after five seconds, and a second `stop()` in that branch would let the thread finish, so the failure would be reported instead of hanging the run.

@@ -1,5 +1,5 @@
 // lumod's HTTP front over a real socket: body limit, JSON on every refusal,
-// the bytes of an answer, idle clients, the access log.
+// the bytes of an answer, idle clients, the access log, stopping.
 #include "lumod/http_server.h"
 
 #include <arpa/inet.h>
@@ -9,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -22,18 +25,24 @@
  protected:
   void SetUp() override {
     LumodFixture::SetUp();
-    server_ =
-        std::make_unique<HttpServer>([this](const Incoming& in) { return service_->handle(in); },
-                                     [this](const std::string& line) {
-                                       std::lock_guard<std::mutex> lock(mu_);
-                                       log_ += line;
-                                     });
+    server_ = std::make_unique<HttpServer>([this](const Incoming& in) { return handle(in); },
+                                           [this](const std::string& line) {
+                                             std::lock_guard<std::mutex> lock(mu_);
+                                             log_ += line;
+                                           });
     ASSERT_FALSE(server_->bind("127.0.0.1:0"));
-    serving_ = std::thread([this] { server_->serve(); });
+    serving_ = std::async(std::launch::async, [this] { server_->serve(); });
   }
   void TearDown() override {
-    server_->stop();
-    serving_.join();
+    if (!serving_.valid()) return;  // SetUp failed before it served
+    if (!servingEnded(0)) server_->stop();
+    serving_.get();
+  }
+  // What the server's handler does with a request; runs on its threads.
+  virtual Reply handle(const Incoming& in) { return service_->handle(in); }
+  // Whether serve() has returned, waiting up to `seconds` for it.
+  bool servingEnded(int seconds) {
+    return serving_.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
   }
   httplib::Client client() { return httplib::Client("127.0.0.1", server_->port()); }
 
@@ -86,7 +95,7 @@
   std::mutex mu_;
   std::string log_;
   std::unique_ptr<HttpServer> server_;
-  std::thread serving_;
+  std::future<void> serving_;
 };
 
 TEST_F(Http, BodiesOverOneMebibyteAreRefusedWith413) {
@@ -145,6 +154,39 @@
 }
 
 constexpr const char* kUnauthorized = R"({"error":"unauthorized"})";
+constexpr const char* kLate = R"({"answer":"late"})";
+
+// The server with a handler that answers only once the test releases it, so
+// a request is under way for as long as the test needs.
+class HttpHeld : public Http {
+ protected:
+  void TearDown() override {
+    release();  // also when the test ended early
+    Http::TearDown();
+  }
+  Reply handle(const Incoming&) override {
+    std::unique_lock<std::mutex> lock(gate_);
+    underWay_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+    return Reply{200, kLate, ""};
+  }
+  // Whether a request has reached the handler, waiting up to 5 s for it.
+  bool underWay() {
+    std::unique_lock<std::mutex> lock(gate_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return underWay_; });
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(gate_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+  std::mutex gate_;
+  std::condition_variable changed_;
+  bool underWay_ = false;
+  bool released_ = false;
+};
 
 TEST_F(Http, AKeptAliveConnectionAnswersInOrderAndClosesAfterItsFifth) {
   int fd = connectRaw();
@@ -238,5 +280,50 @@
   for (int fd : idle) close(fd);
 }
 
+TEST_F(HttpHeld, StopFinishesAndLogsTheAnswerUnderWay) {
+  int idle = connectRaw();
+  int busy = connectRaw();
+  sendAll(busy, "GET /v1/regions HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(underWay());
+  // On its own thread, as stop() may wait for the answer held here.
+  auto stopped = std::async(std::launch::async, [this] { server_->stop(); });
+  EXPECT_EQ(readToEnd(idle), "");
+  release();
+  // Whether the answer still offers keep-alive is left open.
+  std::string got = readToEnd(busy);
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
+  EXPECT_TRUE(got.ends_with(std::string("\r\n\r\n") + kLate)) << got;
+  stopped.get();
+  EXPECT_TRUE(servingEnded(5));
+  std::string log = this->log(1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  EXPECT_NE(log.find(" GET /v1/regions 200 "), std::string::npos) << log;
+}
+
+TEST_F(Http, StopEndsServingWhileClientsHoldTheirConnectionsOpen) {
+  int silent = connectRaw();
+  int kept = connectRaw();
+  sendAll(kept, "GET /v1/regions HTTP/1.1\r\nHost: x\r\n\r\n");
+  const std::string want = answer("401 Unauthorized", "keep-alive", kUnauthorized);
+  std::string got(want.size(), '\0');
+  ASSERT_EQ(recv(kept, got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(want.size()));
+  EXPECT_EQ(got, want);
+  server_->stop();
+  EXPECT_TRUE(servingEnded(5));
+  EXPECT_EQ(readToEnd(silent), "");
+  EXPECT_EQ(readToEnd(kept), "");
+}
+
+TEST(HttpStop, AStopBeforeServingIsNotForgotten) {
+  HttpServer server([](const Incoming&) { return Reply{}; }, [](const std::string&) {});
+  ASSERT_FALSE(server.bind("127.0.0.1:0"));
+  server.stop();
+  auto serving = std::async(std::launch::async, [&server] { server.serve(); });
+  bool ended = serving.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  EXPECT_TRUE(ended);
+  if (!ended) server.stop();  // fail rather than hang
+  serving.get();
+}
+
 }  // namespace
 }  // namespace lumod::testing
